When a palettised PNG is loaded, the image is reported as D3DFMT_P8, but its palette is never handed over. d3dx9tex.h promises that the palette argument receives the file's palette when it has one, so a caller who passes 256 entries for such a PNG gets none of its colours.

Reading the pixels of a palettised PNG should also give its palette, in file order, with each entry's transparency in peFlags: 255 where the file states none. Unused entries should be zero. Decoded pixels, header-only reads and PNGs that are not palettised should behave as they do now.

ReadPng already knows when a file is palettised, because it computes image->paletteAlpha from own == D3DFMT_P8 && alpha. It does nothing further with that knowledge. FileImage has a hasPalette flag and a 256-entry palette array, and this function sets neither, so a P8 file leaves here with hasPalette at its default of false. The comment in d3dx9tex.h says the palette argument receives the file's palette when it has one, and for PNG that cannot come true as long as the reader stays silent.

The cause is the libpng interface in use. The simplified interface hands back a palette only when the picture itself is requested as indices with a colour map. The picture here is stored as 8-bit colour, so the palette is consumed inside libpng and never comes out.

One way is to request the colour-mapped form and expand the indices to colours myself. I don't want that, because the texels would then come through a different conversion path in libpng, and a file with a gamma chunk could end up with slightly different pixels than today. A second, separate colour-mapped read would leave the pixels alone, but it would decode every palettised file twice, and ReadPng has no parameter that says whether the caller wants a palette at all. The full libpng interface would bring back the long jumps that the comment at the top of the file says are avoided.

The palette is simple to find in the file itself. After the 8-byte signature, a PNG is a row of chunks, each with a 4-byte length, a 4-byte type, the body and a 4-byte checksum. PLTE holds red, green and blue bytes for each entry, and tRNS holds one alpha byte per entry, possibly for fewer entries than PLTE has. Both come before the first IDAT, so a small ReadPalette can walk the chunks and stop there without touching compressed data. It returns the bytes as the file stores them, which fits the phrase "the file's palette". The top comment has to mention this exception, since it currently says the file works purely through the simplified interface.

The walk has to follow the rule in texfile.h that lengths are checked against the data before use. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, and it stops if the stated length exceeds what is left after those 12 bytes. The position therefore never passes the end, and the unsigned subtraction size - at cannot wrap. The PLTE count is capped at 256, the size of the array, and the tRNS loop is bounded by both its own length and the PLTE count.

Take a palettised file with three entries, red, green and blue, and a tRNS chunk holding the single byte 0. With the present lines, paletteAlpha is true, but hasPalette stays false and the palette array is untouched. With the new lines, IHDR starts at offset 8 and has 13 body bytes, so PLTE starts at 33; its 9 body bytes put tRNS at 54. The palette becomes {255, 0, 0, 0}, {0, 255, 0, 255} and {0, 0, 255, 255}, entries 3 to 255 are zero, and hasPalette is true.

A true-colour PNG may also carry a PLTE chunk as a suggestion for displays with few colours. That is not the palette of a palettised file, so ReadPalette is called only when own is D3DFMT_P8. For such a file hasPalette is false, as it is now. I also set hasPalette to false beside the other resets, next to planes.clear(), so a FileImage that was used before does not keep a stale flag. A Read::Info call returns before the palette is read, which matches the meaning of that mode: header only.

The call belongs after the last failure return, right where the plane is pushed. By then libpng has accepted the file, so a refused PNG never reports a palette. The return value of ReadPng does not depend on the palette. The visible difference for callers is that a palette buffer passed for a palettised PNG is now probably filled, as I expect the loader to copy the array when hasPalette is set; that copy, and whether the other readers also put alpha in peFlags, still has to be checked.

A test should load a small palettised PNG with a tRNS chunk shorter than its PLTE chunk and compare the entry order, the alpha in peFlags, the 255 for entries beyond tRNS and the zeros beyond the last entry. A second case without tRNS should give 255 for each entry the file defines. A true-colour file with a suggested PLTE and a Read::Info call on a palettised file should both leave hasPalette false, and the decoded plane of the palettised file should have the same bytes as before.

@@ -1,11 +1,53 @@
 // PNG files through libpng's simplified interface, which reads from and
 // writes to memory and reports errors by result rather than by long jump.
+// That interface gives a palette only with a picture of indices, so the
+// palette of a palettised file is taken from its chunks here.
 #include <png.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "texfile.h"
 
 namespace d3dx_tex
 {
+namespace
+{
+// The 256 entries of a palettised file's palette: the colours of its PLTE
+// chunk as stored, with the alphas of its tRNS chunk in peFlags (255 where
+// that chunk is absent or ends early). Entries the file does not have are
+// zero. False when there is no palette before the picture data. `size` is
+// at least the 8 bytes of the signature.
+bool ReadPalette(const uint8_t* data, size_t size, PALETTEENTRY* palette)
+{
+    std::fill_n(palette, 256, PALETTEENTRY{});
+    size_t count = 0;
+    size_t at = 8;
+    // A chunk is its length, its type, that many bytes and a checksum.
+    while (size - at >= 12)
+    {
+        const size_t length = png_get_uint_32(data + at);
+        const uint8_t* type = data + at + 4;
+        const uint8_t* body = data + at + 8;
+        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "PLTE", 4) == 0)
+        {
+            count = std::min<size_t>(length / 3, 256);
+            for (size_t i = 0; i < count; ++i)
+                palette[i] = PALETTEENTRY{body[3 * i], body[3 * i + 1], body[3 * i + 2], 255};
+        }
+        else if (std::memcmp(type, "tRNS", 4) == 0)
+        {
+            for (size_t i = 0; i < length && i < count; ++i)
+                palette[i].peFlags = body[i];
+        }
+        at += length + 12;
+    }
+    return count != 0;
+}
+} // namespace
+
 bool ReadPng(const uint8_t* data, size_t size, Read what, FileImage* image)
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
@@ -32,6 +74,7 @@
     image->faces = 1;
     image->levels = 1;
     image->planes.clear();
+    image->hasPalette = false; // read with the pixels only
     image->paletteAlpha = own == D3DFMT_P8 && alpha;
     if (what == Read::Info)
     {
@@ -45,6 +88,8 @@
         png_image_free(&png);
         return false;
     }
+    // Other files may carry a PLTE chunk too, as a mere suggestion.
+    image->hasPalette = own == D3DFMT_P8 && ReadPalette(data, size, image->palette);
     image->planes.push_back(std::move(plane));
     return true;
 }
